The PNG decoder's table test claims to cover every kind of 8-bit picture, but two kinds that the decoder promises to support are missing. There is no plain greyscale picture without alpha, and the only palette picture has a translucent entry, so a palette without transparency data is not checked. A mistake in either would go unnoticed, although the browser build relies on this decoder alone. Please check both kinds by exact size and pixels, including a filtered greyscale row, without adding binary fixtures. The existing pictures must stay checked as they are.

The table in DecodesEveryKindOfPicture runs each picture through decodePng and compares width, height and the full ARGB pixel list. Its comment says it covers every kind of 8-bit picture. The declaration of decodePng promises greyscale, grey with alpha, RGB, RGBA and palette pictures, with or without tRNS. Plain greyscale has no entry in the table, so the comment claims more than the cases deliver.

The palette gap is less obvious. The one palette entry expects 0x80FF0000 and then 0xFF0000FF. The alpha of 0x80 can only come from a tRNS chunk, so that picture exercises the path where transparency data is present. The opposite path, where no tRNS exists and every entry has to come out opaque, is untested. A decoder that left alpha at zero in that situation would still pass today, and the picture would be invisible on the page.

I could add two more files to the fixture folder, but binary files cannot be reviewed by reading them, and each would need a tool to produce it. Building the pictures in the test keeps their samples beside the expected pixels. The cost is a small PNG writer made of three helpers: appendBigEndian, appendChunk and buildPng. Real files are still worth having for compressed blocks, so the existing entries keep reading their fixtures.

The writer has to produce correct pictures, because a refusal caused by a sloppy test file would say nothing about the decoder. Each chunk therefore carries its length, type, data and a proper CRC-32 over type and data. The pixel data sits in a zlib stream with a proper Adler-32 at the end. I do not know whether the decoder verifies either checksum, and with valid values the test does not depend on that. It also keeps passing if someone tightens the decoder later.

For the deflate part I use a single stored block, which needs no Huffman coding in the test. Its length fits in one byte as long as the rows stay under 256 bytes, and the comment on buildPng states that limit. For the greyscale picture the six row bytes give a length byte of 0x06 and a complement byte of 0xF9, each followed by its fixed high byte, 0x00 and 0xFF. The Adler-32 sums come to 385 and 1221, so the trailer is 0x04C50181.

The greyscale picture is two by two. Its first row has filter byte 0 and the samples 0x00 and 0xFF, which must become 0xFF000000 and 0xFFFFFFFF. Its second row has filter byte 1, the Sub filter, with the bytes 0x40 and 0x40. Sub adds the byte one pixel to the left, and a greyscale pixel is one byte wide, so the samples are 0x40 and 0x80 and the pixels are 0xFF404040 and 0xFF808080. A decoder that took the pixel width to be three bytes would give 0x40 twice, and the comparison would catch it.

The palette picture is three pixels wide and one high, with two entries: red, and a green with 0x10 in blue. The indices 1, 0, 1 must give 0xFF00FF10, 0xFFFF0000, 0xFF00FF10. Starting with index 1 catches a decoder that ignores the index. The nonzero blue makes all three channels of the second entry differ, so a swap between channels shows up too. The alpha byte of 0xFF in all three pixels is the point of the case, since the built file contains no tRNS chunk.

Both pictures belong in the existing table rather than in a test of their own, because the assertions are the same. PictureCase therefore gets a last member, built, which defaults to empty, and the loop decodes built when it holds bytes and reads the named fixture otherwise. The default means that the fixture entries need no change: rgba.png, for example, has an empty built and is still read from disk. For a built picture the file member serves only as the label that SCOPED_TRACE prints, so its comment has to say that.

An empty built is a safe signal here, since buildPng always starts with the eight signature bytes and can never return an empty vector. A missing fixture also behaves as before: its entry has no built bytes, so readFixture supplies an empty vector and the ASSERT on the decoded picture fails. Nothing can quietly switch from one source to the other.

A few comments need to follow. The one above the test should mention palettes with and without transparency, and the comments in the loop should speak of pictures rather than fixtures, because some no longer come from files. The helpers use std::uint8_t and std::uint32_t heavily, so I include cstdint directly instead of relying on the decoder's header for it. The loop's assertions stay the same for each entry, so the fixture checks lose nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,16 +20,75 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Most significant byte first, as PNG and zlib store their numbers.
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// Length, type, data, then the CRC-32 over type and data.
+void appendChunk(std::vector<std::uint8_t>& png, const std::string& type,
+                 const std::vector<std::uint8_t>& data) {
+  appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+  std::vector<std::uint8_t> body(type.begin(), type.end());
+  body.insert(body.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  png.insert(png.end(), body.begin(), body.end());
+  appendBigEndian(png, ~crc);
+}
+
+// A valid 8-bit picture without interlacing or tRNS. `rows` holds the filter byte and the bytes of
+// each row, fewer than 256 in all; an empty `palette` leaves out the PLTE chunk.
+std::vector<std::uint8_t> buildPng(std::uint32_t width, std::uint32_t height,
+                                   std::uint8_t colourType,
+                                   const std::vector<std::uint8_t>& palette,
+                                   const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  std::vector<std::uint8_t> header;
+  appendBigEndian(header, width);
+  appendBigEndian(header, height);
+  header.insert(header.end(), {8, colourType, 0, 0, 0});
+  appendChunk(png, "IHDR", header);
+  if (!palette.empty()) {
+    appendChunk(png, "PLTE", palette);
+  }
+  // The zlib header, one final stored block (length, complement, bytes) and the Adler-32.
+  const auto length = static_cast<std::uint8_t>(rows.size());
+  std::vector<std::uint8_t> packed = {
+      0x78, 0x01, 0x01, length, 0x00, static_cast<std::uint8_t>(~length), 0xFF};
+  packed.insert(packed.end(), rows.begin(), rows.end());
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const std::uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  appendBigEndian(packed, b << 16 | a);
+  appendChunk(png, "IDAT", packed);
+  appendChunk(png, "IEND", {});
+  return png;
+}
+
 struct PictureCase {
-  const char* file;
+  const char* file;  // only a label when `built` holds the picture
   int width;
   int height;
   // Row by row from the top-left, as the interlaced expectation below is built with y outer and x
   // inner.
   std::vector<std::uint32_t> pixels;  // ARGB
+  // The picture's own bytes; empty for one that is read from `file`.
+  std::vector<std::uint8_t> built = {};
 };
 
-// Every kind of 8-bit picture, each deflate block type and row filter.
+// Every kind of 8-bit picture, palettes with and without transparency, each deflate block type and
+// row filter.
 TEST(PngDecoder, DecodesEveryKindOfPicture) {
   // The fully transparent 0x000000FF keeps its blue, so the decoder is expected to return straight
   // (not premultiplied) colour.
@@ -49,12 +109,18 @@
       {"palette.png", 2, 1, {0x80FF0000, 0xFF0000FF}},
       {"grey-alpha.png", 1, 1, {0x64C8C8C8}},
       {"interlaced.png", 5, 5, interlaced},
+      // The second row uses the Sub filter, which reaches back one byte in a grey picture.
+      {"built grey", 2, 2, {0xFF000000, 0xFFFFFFFF, 0xFF404040, 0xFF808080},
+       buildPng(2, 2, 0, {}, {0, 0x00, 0xFF, 1, 0x40, 0x40})},
+      // Without tRNS every palette entry is opaque.
+      {"built opaque palette", 3, 1, {0xFF00FF10, 0xFFFF0000, 0xFF00FF10},
+       buildPng(3, 1, 3, {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x10}, {0, 1, 0, 1})},
   };
   for (const PictureCase& c : cases) {
-    // Names the fixture in any failure from this iteration.
+    // Names the picture in any failure from this iteration.
     SCOPED_TRACE(c.file);
-    const auto picture = decodePng(readFixture(c.file));
-    // ASSERT ends the whole test at the first undecodable fixture, so the dereferences below never
+    const auto picture = decodePng(c.built.empty() ? readFixture(c.file) : c.built);
+    // ASSERT ends the whole test at the first undecodable picture, so the dereferences below never
     // see an empty optional.
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width, c.width);
